Several layout store tests compare two whole print layout records byte by byte, and a failure there says only that the result was not 0. The record is 200,232 bytes long, so whoever reads the failure has to debug the test to learn which field went wrong. When such a comparison fails, the message should name the first field that differs, with its index for the title, the selection and the frames, and show the raw value found and the one expected. What counts as equal must stay exactly as strict as today.

Five checks in these tests compare a loaded or untouched PrintLayoutParam with a reference by passing both records to memcmp and expecting 0. That is the right strictness, because it catches a field that is forgotten as well as a field that is written without need. What it lacks is any hint of where the records differ. A failing EXPECT_EQ prints the expression, a nonzero number and the 0 it expected. The number says at most which record has the larger byte at the first difference.

The record makes this worse than it would be for a small struct. It is 200,232 bytes long, and most of that is SELECT and FRAME with room for 10000 parts each. The round trip test follows the comparison with a few single fields "for a readable failure", but the comment above the comparison admits that a fault may lie in a field that none of those lines names. In the empty store test no field check follows the comparison directly, so a failure there leaves the reader with a debugger.

I want one comparison function, SameRecord, that returns a testing::AssertionResult and is used with EXPECT_TRUE in all five places. The suite's MatchesGolden already works this way for file bytes: it reports the first differing offset. For this record a bare offset is not enough, because someone would still have to work out by hand that byte 40140 lies in FRAME[1][2]. The message therefore names the field.

To turn an offset into a name I need a table of the fields with their offsets and sizes. A small macro builds each row from the member itself with offsetof and sizeof, so a name cannot drift from its position. The header asserts that the record consists of 4-byte fields without padding, so a table in declaration order covers every byte. The lookup relies on that, since it steps forward until the differing byte lies before the end of a field.

An alternative is to replace memcmp with one EXPECT_EQ per field. That would print pleasant values, but it would weaken the tests. Comparing floats with == treats 0.0f and -0.0f as equal, and EXPECT_STREQ on TITLE ignores the bytes behind the terminator. It could also report thousands of failures when the parts go wrong. I keep memcmp as the verdict and use the table only to explain a difference that memcmp has already found.

Values are shown as raw hexadecimal rather than as numbers. The field types are mixed, so printing numbers would need a type for every row. Hexadecimal also shows what matters most in these tests. A marked record holds 0x5A5A5A5A in a field that nobody touched, which is easy to recognise, and a lost sign of zero appears as 0x80000000 against 0x00000000. In the round trip test the checks of single fields stay, because they still print ordinary numbers. Only their comment changes, since they are no longer the sole readable part.

Take two zeroed records and set TITLE[9] to 'A' in the first. Today the memcmp check fails with a positive number where 0 is expected, and nothing more. With SameRecord the message is "first difference in TITLE[9]: 0x41, expected 0x00". TITLE is text, so it is reported by the single byte, while every other field is reported by its 4-byte element.

Now set FRAME[1][2] to -0.0f in the first record instead. On the little-endian target the differing byte is the last of that float, 27 bytes into FRAME. Integer division by 4 gives element 6, and 6 splits into part 1 and coordinate 2. The message becomes "first difference in FRAME[1][2]: 0x80000000, expected 0x00000000". The whole element is copied from its start, not from the differing byte, so the value printed is the complete bit pattern of the float.

The edges of the record deserve care. A difference in the last coordinate of the last part has to be reported as FRAME[9999][3] and must not slip into STEPREP, which follows it. A difference in FOLLOW, the last field, has to stop the lookup on the last row. When several fields differ, only the first in record order is named. I accept that, because a faulty part loop could otherwise fill the output, and the first place is normally enough to start from.

Code that explains failures runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test of its own, which checks that the table is contiguous from byte 0 to the size of the record. It then compares two equal records, changes one of them and pins the exact message. Its cases cover the first field, a title byte, an element of SELECT, a negative zero in FRAME, the last frame value and a record with both STEPREP and FOLLOW changed. That last case shows that the earlier field wins. Without the contiguity check, a field added to the record later could be attributed to its neighbour.

Apart from that, little has to change. snprintf needs stdio.h, which joins the C headers at the top. Each of the five call sites passes the record under test first and the reference second, matching the "expected" wording of the message. The arguments are references to the records, so no second record of this size lands on the stack. SameRecord still starts with memcmp over the full size, so each comparison passes in exactly the cases in which it passes now.

The new test uses the LayoutStoreTest fixture although it opens no store. That costs an unused temporary folder, but it keeps the leak check and the grouping of the other tests. The library itself is not involved, and no check is dropped: the same five comparisons remain, with the same demand on every byte.

@@ -2,6 +2,7 @@
 // store, save and load round trips, missing and damaged keys, part counts
 // of any size and the argument checks.
 #include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -158,6 +159,91 @@
   TempDir dir_;
   std::string Path(const char *name) { return dir_ / name; }
 };
+
+// ---------------------------------------------------------------------
+// Comparing whole records
+
+// Every field in the record's order. The record has no padding, so the fields cover all its bytes.
+#define LAYOUT_FIELD(name) {#name, offsetof(PrintLayoutParam, name), sizeof(PrintLayoutParam::name)}
+const struct LayoutField {
+  const char *name;
+  size_t offset, size;
+} kFields[] = {
+    LAYOUT_FIELD(TYPE), LAYOUT_FIELD(TITLE), LAYOUT_FIELD(JW), LAYOUT_FIELD(JH), LAYOUT_FIELD(DW),
+    LAYOUT_FIELD(DH), LAYOUT_FIELD(REV), LAYOUT_FIELD(ROTATE), LAYOUT_FIELD(LOCKS), LAYOUT_FIELD(PW),
+    LAYOUT_FIELD(PH), LAYOUT_FIELD(SCFLG), LAYOUT_FIELD(SCALE), LAYOUT_FIELD(OFSX), LAYOUT_FIELD(OFSY),
+    LAYOUT_FIELD(W), LAYOUT_FIELD(H), LAYOUT_FIELD(OVERLAP), LAYOUT_FIELD(XNUM), LAYOUT_FIELD(YNUM),
+    LAYOUT_FIELD(SELNUM), LAYOUT_FIELD(DIV_NUM), LAYOUT_FIELD(SELECT), LAYOUT_FIELD(FRAME), LAYOUT_FIELD(STEPREP),
+    LAYOUT_FIELD(SW), LAYOUT_FIELD(SH), LAYOUT_FIELD(DISX), LAYOUT_FIELD(DISY), LAYOUT_FIELD(LAPX),
+    LAYOUT_FIELD(LAPY), LAYOUT_FIELD(OFS_LEFT), LAYOUT_FIELD(OFS_RIGHT), LAYOUT_FIELD(OFS_TOP),
+    LAYOUT_FIELD(OFS_BOTTOM), LAYOUT_FIELD(NUM), LAYOUT_FIELD(INVERT), LAYOUT_FIELD(PRERAST), LAYOUT_FIELD(MEKURI),
+    LAYOUT_FIELD(MEKURIW), LAYOUT_FIELD(STROKE), LAYOUT_FIELD(AREACUT), LAYOUT_FIELD(TOMBOCUT_TYPE),
+    LAYOUT_FIELD(TOMBOCUT_XNUM), LAYOUT_FIELD(TOMBOCUT_YNUM), LAYOUT_FIELD(REPEAT), LAYOUT_FIELD(TOMBO),
+    LAYOUT_FIELD(PRINT_INFO), LAYOUT_FIELD(STRIPE), LAYOUT_FIELD(STRIPE_W), LAYOUT_FIELD(STRIPE_DIS),
+    LAYOUT_FIELD(STRIPE_DEN), LAYOUT_FIELD(FOLLOW),
+};
+#undef LAYOUT_FIELD
+
+// Compares every byte; on a difference the message names the first differing field and shows its
+// bits, in which an untouched marker and the sign of a zero can be seen.
+::testing::AssertionResult SameRecord(const PrintLayoutParam &actual, const PrintLayoutParam &expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&actual);
+  const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected);
+  size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  const LayoutField *field = kFields;
+  while (at >= field->offset + field->size) ++field;
+  std::string place = field->name;
+  // TITLE is shown by the byte; all other fields are made of 4-byte numbers.
+  size_t width = place == "TITLE" ? 1 : 4;
+  size_t element = (at - field->offset) / width;
+  if (place == "FRAME") {
+    place += "[" + std::to_string(element / 4) + "][" + std::to_string(element % 4) + "]";
+  } else if (field->size > width) {
+    place += "[" + std::to_string(element) + "]";
+  }
+  uint32_t got = 0, want = 0;
+  memcpy(&got, a + field->offset + element * width, width);
+  memcpy(&want, e + field->offset + element * width, width);
+  char values[40];
+  int digits = (int)width * 2;
+  snprintf(values, sizeof values, "0x%0*X, expected 0x%0*X", digits, got, digits, want);
+  return ::testing::AssertionFailure() << "first difference in " << place << ": " << values;
+}
+
+TEST_F(LayoutStoreTest, RecordComparisonNamesTheFirstDifferingField) {
+  size_t end = 0;
+  for (const LayoutField &field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(PrintLayoutParam));
+  struct Case {
+    std::function<void(PrintLayoutParam *)> change;
+    const char *message;
+  } cases[] = {
+      {[](PrintLayoutParam *p) { p->TYPE = 1; }, "first difference in TYPE: 0x00000001, expected 0x00000000"},
+      {[](PrintLayoutParam *p) { p->TITLE[9] = 'A'; }, "first difference in TITLE[9]: 0x41, expected 0x00"},
+      {[](PrintLayoutParam *p) { p->SELECT[2] = -1; }, "first difference in SELECT[2]: 0xFFFFFFFF, expected 0x00000000"},
+      {[](PrintLayoutParam *p) { p->FRAME[1][2] = -0.0f; },
+       "first difference in FRAME[1][2]: 0x80000000, expected 0x00000000"},
+      {[](PrintLayoutParam *p) { p->FRAME[PRINT_LAYOUT_MAX_PARTS - 1][3] = 1; },
+       "first difference in FRAME[9999][3]: 0x3F800000, expected 0x00000000"},
+      {[](PrintLayoutParam *p) { p->STEPREP = p->FOLLOW = 1; },
+       "first difference in STEPREP: 0x00000001, expected 0x00000000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    Record changed = NewRecord();
+    Record plain = NewRecord();
+    EXPECT_TRUE(SameRecord(*changed, *plain));
+    c.change(changed.get());
+    ::testing::AssertionResult result = SameRecord(*changed, *plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // ---------------------------------------------------------------------
 // Writing
@@ -397,8 +483,8 @@
     Record expected = Expected(*saved, *before, c.stripeW, c.stripeDis);
     // Compares every byte, so a field the loader forgets or writes without need shows up, even if
     // no line below names it.
-    EXPECT_EQ(memcmp(loaded.get(), expected.get(), sizeof *loaded), 0);
-    // Field by field for a readable failure.
+    EXPECT_TRUE(SameRecord(*loaded, *expected));
+    // Some fields again by themselves, for a failure that shows ordinary numbers.
     EXPECT_EQ(loaded->TYPE, saved->TYPE);
     EXPECT_STREQ(loaded->TITLE, saved->TITLE);
     EXPECT_EQ(loaded->JH, saved->JH);
@@ -422,7 +508,7 @@
   Record before = Marked();
   ASSERT_EQ(jDorvaskLoadParam(record.get(), store.get()), 1);
   // No key exists, so not one byte of the record may change.
-  EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameRecord(*record, *before));
   // The last directory opened stays current.
   ASSERT_EQ(jRegsSetKey(store.get(), "PROBE", "1"), 1);
   // The key was set without opening a directory first, so finding it here shows that the load
@@ -449,7 +535,7 @@
   expected->TOMBOCUT_XNUM = 5;
   expected->STRIPE_DIS = 7.5f;
   ASSERT_EQ(jDorvaskLoadParam(record.get(), store.get()), 1);
-  EXPECT_EQ(memcmp(record.get(), expected.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameRecord(*record, *expected));
   EXPECT_EQ(record->TOMBOCUT_XNUM, 5);
   EXPECT_EQ(record->STRIPE_DIS, 7.5f);
 }
@@ -698,7 +784,7 @@
     before->SELECT[i] = 1;
     memset(before->FRAME[i], 0, sizeof before->FRAME[i]);
   }
-  EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameRecord(*record, *before));
   EXPECT_EQ(store.Children(kDiv), std::vector<std::string>{});
 
   // Stored parts below the caller's count are read the same way.
@@ -781,7 +867,7 @@
   }
   EXPECT_EQ(jDorvaskSaveParam(NULL, store.get()), 0);
   EXPECT_EQ(jDorvaskLoadParam(NULL, store.get()), 0);
-  EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameRecord(*record, *before));
   // The text behind the foreign handle has to be unchanged, so the check must not write through
   // the pointer.
   EXPECT_STREQ(notAStore, "not a settings store");
